The message-log benchmarks scroll, resize and repaint a window with a million short rows, but they measure no window whose rows are very long. The list draws just the start of a long row, because laying out a line of megabytes once froze the window. If that limit stopped working, the current scroll and resize figures would not show it. Please measure scrolling and resizing with repaint for a log whose rows are about a megabyte each, reported separately. The existing scroll and resize benchmarks should keep their names, their million-row window and their time units.

Both painting benchmarks, `BM_ScrollAndPaint` and `BM_ResizeAndPaint`, take their window from `MillionRowWindow()`. That window is filled by `AddRows`, which passes `RowText(row)` for each row, a single short message. These benchmarks therefore answer one question well: whether the cost of a repaint depends on how many rows the model holds. They say nothing about how the cost depends on the length of a row.

Row length matters to this list. `TLogModel` declares `ShownCharacters` as 4096 and explains that laying out a line of megabytes froze the window, so a row is drawn with at most that many characters. A message from `RowText` is probably under a hundred characters, so the limit never applies to it. If someone broke the limit, or decoded the whole row before cutting it, both present benchmarks would report practically the same times as before.

An example makes this concrete. For row 3, `AddRows` passes `RowText(3)` with severity 3 % 5 - 1, which is 2. The list can draw all of that text, with or without a limit. In the new window, row 3 has the same severity and the same beginning, followed by 1,048,576 more characters. With the limit in place, at most 4096 characters of it are drawn. Without it, the list would have to decode and lay out more than a million characters for that one row on each repaint, and the benchmark would show that at once.

I derive the length from the model's own constant: `LongRowBytes` is 256 times `ShownCharacters`. A fixed number would work today, but it would stop being far above the limit if the limit were raised a lot. The comment in the model speaks of megabytes, so about one megabyte per row is the right order of magnitude.

The number of rows has to be small, because the model keeps every row's whole text. A million rows of a megabyte each is out of the question. A hundred rows come to about 100 MB of text, which is probably the same order as the text of the million short rows. A hundred rows are also probably more than the list can show at once, so the scroll bar has a range to move through. If the range were zero, the random position would still be valid, since the modulus is `maximum() + 1`.

I considered giving `AddRows` a length parameter with a default of zero. That would put an extra string operation into the loop that `BM_AddRows` times, and its figures would shift for a reason unrelated to the toolkit. A separate `AddLongRows` leaves that loop as it is. The two methods share only the last step, where `ListModel` makes the added rows visible and `processEvents` lets the view react, so I move that step into `ShowRows`. The filler is built once before the loop and appended to each row's text.

For the benchmarks themselves, the loops should be identical for both windows, otherwise the two figures could not be compared. I turn each body into a function that takes the fixture, `ScrollAndPaint` and `ResizeAndPaint`, and let small benchmark functions choose the window. Passing an argument through `->Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing results would appear under new names. `BM_ScrollAndPaint` and `BM_ResizeAndPaint` therefore stay registered exactly as they are, in microseconds and milliseconds, and the long-row versions are registered beside them in the same units.

`LongRowWindow()` follows the pattern of the shared million-row window: a function-local static that is built on first use. Both painting loops only read the rows, so sharing is safe, and the long rows are created before the timed loop starts. A run that filters out the long-row benchmarks never builds that window. A full run keeps both windows until the end, so it needs more memory than today, and I accept that for a benchmark program.

One effect is visible to whoever runs this. A filter such as `BM_ScrollAndPaint` is a regular expression that also matches `BM_ScrollAndPaintLongRows`, so it now selects both. Ending the filter with `$` selects only the million-row benchmark. I prefer this to an unrelated name, because related results should be listed together. The comment at the top of the file and the one above the scroll loop also need to change, since they speak only of a million rows.

No pass or fail threshold belongs here, because times depend on the machine. What is worth checking by hand is that the long-row figures stay within the cost of drawing a few thousand characters per visible row, and that they hardly move when `LongRowBytes` is doubled. The exact character limit is better pinned by a unit test of `ShownRowText`; these benchmarks cover what that limit is meant to achieve in the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message log with very many rows: adding a million rows through the
 // toolkit, scrolling and repainting, resizing, selecting all and copying,
-// saving. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says else.
+// saving. Also with a few rows of about a megabyte each: scrolling, resizing
+// and repainting. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// else.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,19 @@
   void AddRows(int count) {
     for (int row = 0; row < count; ++row)
       toolkit.AddRow(listbox, RowText(row), static_cast<velkorn::TSeverity>(row % 5 - 1));
+    ShowRows();
+  }
+  // What AddLongRows puts behind each row's text: 256 times as much as the
+  // list draws of a row, about a megabyte.
+  static constexpr std::size_t LongRowBytes = 256 * velkorn::gui::TLogModel::ShownCharacters;
+  void AddLongRows(int count) {
+    const std::string tail(LongRowBytes, 'x');
+    for (int row = 0; row < count; ++row)
+      toolkit.AddRow(listbox, RowText(row) + tail, static_cast<velkorn::TSeverity>(row % 5 - 1));
+    ShowRows();
+  }
+  // Makes the rows added so far visible and lets the view take them in.
+  void ShowRows() {
     toolkit.ListModel(listbox);
     QCoreApplication::processEvents();
   }
@@ -64,6 +79,19 @@
   return *fixture;
 }
 
+// Few enough that their text, which the model keeps whole, fits in memory.
+constexpr int LongRows = 100;
+
+// One window with very long rows, shared in the same way.
+TLogWindowFixture& LongRowWindow() {
+  static std::unique_ptr<TLogWindowFixture> fixture = [] {
+    auto made = std::make_unique<TLogWindowFixture>();
+    made->AddLongRows(LongRows);
+    return made;
+  }();
+  return *fixture;
+}
+
 void BM_AddRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -76,9 +104,8 @@
 BENCHMARK(BM_AddRows)->Arg(10'000)->Arg(MillionRows)->Unit(benchmark::kMillisecond);
 
 // Jump to a random place and paint what shows: what dragging the scroll bar
-// through a million rows costs per step.
-void BM_ScrollAndPaint(benchmark::State& state) {
-  TLogWindowFixture& fixture = MillionRowWindow();
+// through the window's rows costs per step.
+void ScrollAndPaint(benchmark::State& state, TLogWindowFixture& fixture) {
   QScrollBar* const bar = fixture.View().verticalScrollBar();
   std::mt19937 random(12345);
   for (auto _ : state) {
@@ -86,10 +113,17 @@
     fixture.View().viewport()->repaint();
   }
 }
+
+void BM_ScrollAndPaint(benchmark::State& state) { ScrollAndPaint(state, MillionRowWindow()); }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeAndPaint(benchmark::State& state) {
-  TLogWindowFixture& fixture = MillionRowWindow();
+// The list draws only the start of a long row; this grows with the length of
+// the rows when that no longer holds.
+void BM_ScrollAndPaintLongRows(benchmark::State& state) { ScrollAndPaint(state, LongRowWindow()); }
+BENCHMARK(BM_ScrollAndPaintLongRows)->Unit(benchmark::kMicrosecond);
+
+// Switch the window between two sizes and paint it at each.
+void ResizeAndPaint(benchmark::State& state, TLogWindowFixture& fixture) {
   velkorn::gui::TLogWindow* const window = fixture.toolkit.Window(fixture.window);
   bool small = false;
   for (auto _ : state) {
@@ -99,7 +133,12 @@
     window->repaint();
   }
 }
+
+void BM_ResizeAndPaint(benchmark::State& state) { ResizeAndPaint(state, MillionRowWindow()); }
 BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeAndPaintLongRows(benchmark::State& state) { ResizeAndPaint(state, LongRowWindow()); }
+BENCHMARK(BM_ResizeAndPaintLongRows)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
   TLogWindowFixture& fixture = MillionRowWindow();
